The browser lifecycle is covered by a single long test that starts the app, has one close refused and then lets the browser go. No test stops at the refusal, so it is not pinned that a browser whose closes are refused, forced or not, is still open after the message loop runs again. DoClose also accepts any browser, and the cookie test has one callback and a nearly empty cookie. Please cover the refused state separately without repeating the start-up, and cover callback order and a cookie with its own value, domain and secure flag. Keep the existing checks.

RunsABrowserFromStartToEnd does everything in one body. It creates the FakeCef, initializes the app, runs the loop until the browser exists, goes through the closes and finally compares one trace. That trace is strict, and I want to keep it exactly as strict. Its weakness is that it describes only one path, and that path always ends in OnBeforeClose and QuitMessageLoop().

The refused close is where this matters. In the present trace the first CloseBrowser with force=true is followed by DoClose, and the next CloseBrowser with force=false also reaches DoClose. The browser then goes away during the second RunMessageLoop(). The test therefore never looks at a browser whose closes have all been refused. Session code that holds a close back depends on exactly that state, because the browser has to be there after the loop has run again.

A second test needs the same start: initialized set to false, closeCallsBack set to true, an App, CefInitialize, one loop and the created browser. Copying those lines would also copy the first six trace entries, and the two copies could drift apart. A fixture fits better. The start-up goes into SetUp with its checks intact, and the FakeCef, the App and the browser become members. I considered a free function that returns the browser, but it would have to hand back the app as well and leave the cleanup to each test.

I define SetUp outside the class body, so the start-up reads as the same flat sequence it is today. The ASSERT_TRUE on CefInitialize and the ASSERT_NE on the browser work there, since SetUp returns void, and a fatal failure in SetUp makes GoogleTest skip the test body. The check that no global request context exists before CefInitialize stays ahead of initialization. The App object is now constructed slightly before that check, but constructing it does not initialize anything.

The order of the members matters. The FakeCef comes first, then the App, then the browser, which is the order of the present locals. They are therefore destroyed in the reverse order, and the fake outlives what was made under it.

Cleanup needs a little more than today. The present test ends with cef.browsers.clear(), and by then OnBeforeClose has already set the client's browser to nullptr. A test that leaves the browser open never gets that callback, so the client would keep its reference, and the browser probably holds the client in turn. TearDown therefore resets the client's browser first and then clears cef.browsers. After a completed close the reset changes nothing.

For the traces I add a static helper, AfterStart, which puts the six start-up entries in front of the ones a test supplies. For the existing test the result is the same list as now: Initialize() through OnAfterCreated, then the three CloseBrowser entries with their two DoClose entries, then RunMessageLoop(), OnBeforeClose and QuitMessageLoop(). Comparing whole traces is better than filtering by prefix here, because an unexpected OnBeforeClose must make the comparison fail.

The new test sets refuse to true, calls CloseBrowser(true) and CloseBrowser(false), and runs the loop. After the start-up entries I expect CloseBrowser(id=1, force=true), DoClose, CloseBrowser(id=1, force=false), DoClose and RunMessageLoop(), and nothing more. I keep the forced close first because the existing trace already shows that both calls reach DoClose in that order. The test also checks that the client still holds the same browser.

That test runs the loop when there should be nothing to deliver. The comment in the start-up code says that the first loop delivers OnAfterCreated and returns without a quit, so the fake's loop evidently does not wait for CefQuitMessageLoop. A loop that starts with nothing pending should return in the same way.

Client can check more as well. OnBeforeClose verifies with IsSame that it receives the browser it knows, while DoClose leaves its parameter unnamed and ignores it. Today a DoClose for some other browser would trace the same "DoClose" line and pass. I give the parameter a name and make the same IsSame check. OnBeforeClose also gets the CefCurrentlyOn(TID_UI) check, since it is delivered by the message loop. I do not add the thread check to DoClose, because the trace places it directly after a CloseBrowser call rather than in a loop, and I would rather not pin a thread there.

The cookie test has a similar gap. One callback that traces "set" shows that completion comes after FlushStore(), but it says nothing about order between cookies. I let the callback carry the line it traces on success, so the first cookie yields "set n" and the second "set m". Both lines still begin with "set", so the prefix filter in the test selects them unchanged. A failed set still traces "not set", which the filter leaves out, so the missing line would fail the comparison. The callback also checks that it runs on TID_UI, the thread whose tasks the test runs.

The second cookie is there for its fields too. The cookie used now has only a name and a path, so its trace has an empty value, an empty domain and secure=0. Its trace would look no different if the fake dropped the value or the domain. With name m, value v, domain a, path /b and secure set to 1, the expected line is SetCookie(url=https://a/, name=m, value=v, domain=a, path=/b, secure=1, httponly=0). Leaving httponly at 0 means that swapping the two flags would show. I use a separate CefCookie, so the first cookie and its expected line stay as they are.

The whole cookie trace then reads: the SetCookie line for n, the SetCookie line for m, FlushStore(), "set n", "set m". The order of the last two assumes that the fake runs the tasks of one thread in the order they were posted, which is probably how it works and is what real callers would expect. The rejected SetCookie with an empty URL keeps its own check and stays out of the comparison as before.

@@ -18,11 +18,13 @@
     browser = created;
     FakeTrace("OnAfterCreated");
   }
-  bool DoClose(CefRefPtr<CefBrowser>) override {
+  bool DoClose(CefRefPtr<CefBrowser> closing) override {
+    EXPECT_TRUE(browser->IsSame(closing));
     FakeTrace("DoClose");
     return refuse;
   }
   void OnBeforeClose(CefRefPtr<CefBrowser> closed) override {
+    EXPECT_TRUE(CefCurrentlyOn(TID_UI));
     EXPECT_TRUE(browser->IsSame(closed));
     FakeTrace("OnBeforeClose");
     browser = nullptr;
@@ -55,23 +57,46 @@
   IMPLEMENT_REFCOUNTING(App);
 };
 
-TEST(FakeCefTest, RunsABrowserFromStartToEnd) {
+// Each test starts with the app initialized and its browser created, and may leave the browser open.
+class FakeCefBrowserTest : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Without OnBeforeClose the client still holds the browser.
+  void TearDown() override {
+    app->client->browser = nullptr;
+    cef.browsers.clear();
+  }
+
+  // The whole trace of a test: what SetUp leaves there, then rest.
+  static Lines AfterStart(const Lines& rest) {
+    Lines lines = {"Initialize()", "AppendSwitch(name=value)", "OnContextInitialized",
+                   "CreateBrowser(url=https://a.example/)", "RunMessageLoop()", "OnAfterCreated"};
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    return lines;
+  }
+
   FakeCef cef;
+  const CefRefPtr<App> app = new App;
+  CefRefPtr<CefBrowser> browser;
+};
+
+void FakeCefBrowserTest::SetUp() {
   cef.initialized = false;
   cef.closeCallsBack = true;
   // There is no global request context before CefInitialize.
   EXPECT_EQ(CefRequestContext::GetGlobalContext().get(), nullptr);
-  const CefRefPtr<App> app = new App;
   // Initialization runs the app's command-line hook, whose switch then shows on the global command
   // line, and OnContextInitialized, which asks for the browser.
   ASSERT_TRUE(CefInitialize(CefMainArgs(), CefSettings(), app.get(), nullptr));
   EXPECT_TRUE(CefCommandLine::GetGlobalCommandLine()->HasSwitch("name"));
   // This loop only delivers OnAfterCreated and returns; no quit is traced.
   CefRunMessageLoop();
-  const CefRefPtr<CefBrowser> browser = app->client->browser;
+  browser = app->client->browser;
   ASSERT_NE(browser.get(), nullptr);
   EXPECT_EQ(browser->GetMainFrame()->GetURL().ToString(), "https://a.example/");
+}
 
+TEST_F(FakeCefBrowserTest, RunsABrowserFromStartToEnd) {
   // Per the trace, the refused forced close and the unforced one each reach DoClose. The second is
   // let through, so the last forced close calls no DoClose, and OnBeforeClose waits for the next
   // loop.
@@ -84,18 +109,35 @@
   CefRunMessageLoop();
   EXPECT_TRUE(cef.quit);
   EXPECT_EQ(cef.Trace(),
-            (Lines{"Initialize()", "AppendSwitch(name=value)", "OnContextInitialized",
-                   "CreateBrowser(url=https://a.example/)", "RunMessageLoop()", "OnAfterCreated",
-                   "CloseBrowser(id=1, force=true)", "DoClose", "CloseBrowser(id=1, force=false)",
-                   "DoClose", "CloseBrowser(id=1, force=true)", "RunMessageLoop()", "OnBeforeClose",
-                   "QuitMessageLoop()"}));
-  cef.browsers.clear();
+            AfterStart({"CloseBrowser(id=1, force=true)", "DoClose",
+                        "CloseBrowser(id=1, force=false)", "DoClose",
+                        "CloseBrowser(id=1, force=true)", "RunMessageLoop()", "OnBeforeClose",
+                        "QuitMessageLoop()"}));
+}
+
+TEST_F(FakeCefBrowserTest, StaysOpenWhenEveryCloseIsRefused) {
+  app->client->refuse = true;
+  browser->GetHost()->CloseBrowser(true);
+  browser->GetHost()->CloseBrowser(false);
+  // Neither close leaves an OnBeforeClose for this loop to deliver.
+  CefRunMessageLoop();
+  ASSERT_NE(app->client->browser.get(), nullptr);
+  EXPECT_TRUE(browser->IsSame(app->client->browser));
+  EXPECT_EQ(cef.Trace(),
+            AfterStart({"CloseBrowser(id=1, force=true)", "DoClose",
+                        "CloseBrowser(id=1, force=false)", "DoClose", "RunMessageLoop()"}));
 }
 
 TEST(FakeCefTest, CallbacksOfTheCookieJarComeLater) {
   class Callback : public CefSetCookieCallback {
    public:
-    void OnComplete(bool success) override { FakeTrace(success ? "set" : "not set"); }
+    explicit Callback(const char* line) : done(line) {}
+    void OnComplete(bool success) override {
+      EXPECT_TRUE(CefCurrentlyOn(TID_UI));
+      FakeTrace(success ? done : "not set");
+    }
+
+    const char* const done;
 
     IMPLEMENT_REFCOUNTING(Callback);
   };
@@ -107,15 +149,25 @@
   CefString(&cookie.name) = "n";
   CefString(&cookie.path) = "/";
   EXPECT_FALSE(jar->SetCookie("", cookie, nullptr));
-  // The callback runs only when the UI tasks run, after FlushStore is traced.
-  EXPECT_TRUE(jar->SetCookie("https://a/", cookie, new Callback));
+  CefCookie full;
+  CefString(&full.name) = "m";
+  CefString(&full.value) = "v";
+  CefString(&full.domain) = "a";
+  CefString(&full.path) = "/b";
+  full.secure = 1;
+  // The callbacks run only when the UI tasks run, after FlushStore is traced, and in the order in
+  // which the cookies were set.
+  EXPECT_TRUE(jar->SetCookie("https://a/", cookie, new Callback("set n")));
+  EXPECT_TRUE(jar->SetCookie("https://a/", full, new Callback("set m")));
   EXPECT_TRUE(jar->FlushStore(nullptr));
   cef.RunTasks(TID_UI);
   // The prefixes choose which trace lines are compared.
   EXPECT_EQ(cef.Trace({"SetCookie(url=h", "Flush", "set"}),
             (Lines{"SetCookie(url=https://a/, name=n, value=, domain=, path=/, secure=0, "
                    "httponly=0)",
-                   "FlushStore()", "set"}));
+                   "SetCookie(url=https://a/, name=m, value=v, domain=a, path=/b, secure=1, "
+                   "httponly=0)",
+                   "FlushStore()", "set n", "set m"}));
 }
 
 }  // namespace
